When trace_cause_chain finds nothing, it always tells the caller to try widening max_depth or lowering min_confidence, even when that setting is already at its limit. It also does not say that a requested value was clamped, although the heading of a successful answer does. A caller who asks for max_depth 25 is told to go wider and gets the same empty result again.

The empty answer should suggest only settings that still have room, suggest a shorter outcome_description when neither has, and show the bounds used whenever one was clamped. Otherwise the texts should stay as they are.

The empty branch of trace_cause_chain returns one fixed sentence, whatever was asked: no multi-hop chains were found, try widening max_depth or lowering min_confidence. By that point the function has already run both requested values through clamp_chain_depth and clamp_chain_confidence. It therefore knows whether either suggestion can have any effect, but the sentence does not use that knowledge.

The limits are concrete. trace.h sets kMaxChainDepth to 10 and documents clamp_chain_depth as clamping to the range from 1 to that value, so no request makes the walk deeper than 10. For confidence, a request of 0 or below, or NaN, becomes kLowestChainConfidence, which is 0.01. A caller at depth 10 who follows the advice and asks for 20 runs exactly the same walk again. A caller who asked for 0 and then tries -1 also gets the same floor again.

The second half of the problem is that the clamp goes unmentioned. When chains are found, the heading carries depth_label and a confidence label, and both add "(clamped from ...)" when the used value differs from the requested one. When nothing is found, neither label appears. That is the case where the caller most needs to know that the search was not the one requested, because the next step depends on it.

Take max_depth 25 and min_confidence 0.5 with no matching chain. Today the walk runs at depth 10 and the answer is "📭 No multi-hop causal chains found. Try widening max_depth or lowering min_confidence." With the new code it is "📭 No multi-hop causal chains found (max_depth=10 (clamped from 25), min_conf=0.5). Try lowering min_confidence." The caller learns that the depth was cut, and the only suggestion left is one that can still change the result.

With max_depth 25 and min_confidence 0, both settings are exhausted. The present text is the same fixed sentence, and both of its suggestions are useless. The new text shows max_depth=10 (clamped from 25) and min_conf=0.01 (clamped from 0), then says to try a shorter outcome_description. That suggestion has a basis: trace_chains_backward is documented as matching edges whose outcome text contains the given string, so a shorter string can match more edges.

I want the clamp wording to exist once. The heading builds its confidence label inline, and copying those lines into the empty branch would let the two answers drift apart. I therefore move them into confidence_label, the counterpart of the existing depth_label, and keep the comment about NaN with the comparison it explains. A small ChainBounds struct holds the requested and used values together, and its label() joins the two labels with a comma. The heading has the same separator between them today, so its text does not change.

A simpler option would be to drop the advice altogether, or to append the labels to the fixed sentence every time. Dropping it would take useful guidance away from the common case, in which both settings have room. Always appending the labels would change the answer for ordinary requests, and trace_test.cc compares the result of trace_cause_chain as a whole string in several places, including a call with max_depth 1. So the parenthesis appears only when something was clamped, and the two-part advice keeps its exact wording when both settings can still move.

The conditions need care at the edges. A request of exactly 10 is not clamped, so no bounds are printed, but widening is impossible and the advice must leave it out. That is why the check compares the used depth with kMaxChainDepth instead of asking whether a clamp took place. The reverse happens with max_depth 0: it is clamped up to 1, so the bounds are shown, and widening is still suggested because 1 is below 10.

On the confidence side, a request above 1 becomes 1, so the clamp is shown and lowering remains a sensible suggestion. NaN becomes 0.01, and since NaN never equals anything, the comparison in clamped() reports it as clamped without a special case. A small positive request such as 0.005 passes through clamp_chain_confidence unchanged and ends up under kLowestChainConfidence. I treat that as having no useful room left, because it is already more permissive than what a request of 0 yields.

One case stays slightly generous. With max_depth 1 and the default confidence the text still offers both suggestions, although a chain needs at least two edges and lowering min_confidence alone cannot produce one at that depth. The sentence does offer widening first, which is the right step. I prefer to leave this wording alone, because trace_test.cc calls exactly this case and probably expects the current text.

Nothing else about the walk changes. trace_chains_backward receives the same depth and floor as before, the error text is the same, and limit still affects only how many chains are printed. The signature of trace_cause_chain is untouched, so the operation table and the benchmarks that call it need no adjustment. The texts are passed through as they are, so callers see the new wording directly, and the "📭 " prefix that marks an empty result is still there.

Tests should pin the empty answer for four kinds of request: both settings with room, depth at 10, confidence at 0.01, and both exhausted. At least one of them should use a clamped value, to check the parenthesis, and one should ask for exactly 10, to check that no parenthesis appears. A NaN request is worth a case too, expecting "min_conf=0.01 (clamped from nan)". For a search that does find chains, a whole-heading comparison with both values clamped would show that the shared label still produces the same text.

@@ -14,7 +14,8 @@
 
 constexpr std::uint64_t kTraceLimit = 5;  // rows of the store fallback, as the graph path
 // What a min_confidence of 0 or below (or NaN) becomes: a floor of 0 would
-// let every edge through and walk the whole graph.
+// let every edge through and walk the whole graph. An empty answer does not
+// suggest lowering a min_confidence that is already down here.
 constexpr double kLowestChainConfidence = 0.01;
 
 // Shortest decimal that reads back as `v`, never in exponent form ("0.5", "1", "0.0000001").
@@ -30,11 +31,63 @@
   return std::string(buf, end);
 }
 
+// "min_conf={}" with the floor used, followed by " (clamped from {})" when the caller asked for
+// another value: the counterpart of depth_label.
+std::string confidence_label(double used, double requested) {
+  std::string out = fmt::format("min_conf={}", shortest_decimal(used));
+  // A NaN request always differs from the clamped 0.01, so its label reads "(clamped from nan)".
+  if (used != requested) out += fmt::format(" (clamped from {})", shortest_decimal(requested));
+  return out;
+}
+
 double clamp_chain_confidence(double requested) {
   // NaN compares false with <=, so it needs its own test. Examples: 0 and -3 become 0.01, 1.5
   // becomes 1, and 0.4 stays 0.4.
   if (std::isnan(requested) || requested <= 0.0) return kLowestChainConfidence;
   return std::min(requested, 1.0);
+}
+
+// The bounds of one chain walk: what the caller asked for and what the walk uses. The raw requests
+// are kept so that the answer can show what was clamped.
+struct ChainBounds {
+  std::uint64_t asked_depth = 0;
+  std::uint64_t depth = 0;
+  double asked_confidence = 0.0;
+  double floor = 0.0;
+
+  // True for a NaN request too, which equals nothing.
+  bool clamped() const { return depth != asked_depth || floor != asked_confidence; }
+  // For example "max_depth=10 (clamped from 25), min_conf=0.5".
+  std::string label() const {
+    return fmt::format("{}, {}", depth_label(depth, asked_depth), confidence_label(floor, asked_confidence));
+  }
+};
+
+ChainBounds chain_bounds(const TraceCauseChainRequest& request) {
+  return {.asked_depth = request.max_depth,
+          .depth = clamp_chain_depth(request.max_depth),
+          .asked_confidence = request.min_confidence,
+          .floor = clamp_chain_confidence(request.min_confidence)};
+}
+
+// The answer when no chain is found. It names the bounds when one was clamped, and suggests only
+// what can still change the result: a bound at its limit is left out of the advice.
+std::string no_chains_text(const ChainBounds& bounds) {
+  std::string out = "📭 No multi-hop causal chains found";
+  if (bounds.clamped()) out += fmt::format(" ({})", bounds.label());
+  const bool can_widen = bounds.depth < kMaxChainDepth;
+  const bool can_lower = bounds.floor > kLowestChainConfidence;
+  if (can_widen && can_lower) {
+    out += ". Try widening max_depth or lowering min_confidence.";
+  } else if (can_widen) {
+    out += ". Try widening max_depth.";
+  } else if (can_lower) {
+    out += ". Try lowering min_confidence.";
+  } else {
+    // The outcome is matched as a substring, so a shorter one can match more edges.
+    out += ". Try a shorter outcome_description.";
+  }
+  return out;
 }
 
 Result<std::vector<store::CausalEdge>> edges_into(const store::CausalStore& store, std::string_view outcome) {
@@ -79,26 +132,16 @@
 
 std::string MemoryEngine::trace_cause_chain(const store::CausalStore& store, const TraceCauseChainRequest& request) {
   const std::string_view outcome_description = request.outcome_description;
-  const std::uint64_t asked_depth = request.max_depth;
-  const double asked_confidence = request.min_confidence;
-  const std::uint64_t depth = clamp_chain_depth(asked_depth);
-  // The raw requests are kept so the heading can show what was clamped.
-  const double floor = clamp_chain_confidence(asked_confidence);
+  const ChainBounds bounds = chain_bounds(request);
 
-  auto chains = trace_chains_backward(store, outcome_description, depth, floor);
+  auto chains = trace_chains_backward(store, outcome_description, bounds.depth, bounds.floor);
   if (!chains.ok()) return fmt::format("❌ Chain trace failed: {}", chains.error().what());
-  if (chains->empty()) {
-    return "📭 No multi-hop causal chains found. Try widening max_depth or lowering min_confidence.";
-  }
+  if (chains->empty()) return no_chains_text(bounds);
   const std::size_t n = chains->size();
   // `limit` caps only the chains printed; the heading still counts all of them. For example, 6
   // found with a limit of 5 gives "showing 5".
   const std::size_t shown = static_cast<std::size_t>(std::min<std::uint64_t>(request.limit, n));
-  std::string confidence_label = fmt::format("min_conf={}", shortest_decimal(floor));
-  // A NaN request always differs from the clamped 0.01, so its label reads "(clamped from nan)".
-  if (floor != asked_confidence) confidence_label += fmt::format(" (clamped from {})", shortest_decimal(asked_confidence));
-  std::string out = fmt::format("Found {} causal chain(s) (showing {}, {}, {}):\n\n", n, shown,
-                                depth_label(depth, asked_depth), confidence_label);
+  std::string out = fmt::format("Found {} causal chain(s) (showing {}, {}):\n\n", n, shown, bounds.label());
   for (std::size_t i = 0; i < shown; ++i) {
     const Chain& chain = (*chains)[i];
     // The last hop's chain_confidence is the product over the whole chain.
